A large picture that finishes decoding while the looker has no control is thrown away. This happens before the first Attach, or after the control is destroyed and before another is attached. The looker then counts itself as decoding for good, so later large pictures are never shown either. The same happens when the control's full message queue refuses the notification.

Such a picture should appear once a control is attached, or once the queue accepts messages again, unless the program is shutting down. Attaching should repaint for a picture loaded earlier. A new load should not be held up by a finished decode that nobody has collected.

The worker's hand-off assumes that a control is there at the moment the decode ends. The lambda in StartDecode decodes, locks the mailbox, and returns at once if m_control in the mailbox is null. Nothing records that a picture was ready, and nothing tells the looker that its worker has ended. The comment on the mailbox field says null means the control is gone, but null is also its value before Attach has ever run.

The lost picture is only half of the damage. m_decoding is set to true when StartWorker succeeds, and TakeDecoded is where a finished decode sets it back to false. TakeDecoded runs in answer to kDecodedMessage, and a worker that returns early never posts that message. Since the looker runs one decode at a time and lets a later large load wait, a flag that stays true blocks every later large load as well.

There are two more ways into the same state. The result of PostMessageW is ignored, and the call fails when the thread's message queue is full. The picture then sits in m_decoded with nobody told about it. The other way is a message that is posted but not yet handled when its window is destroyed: the system discards it, and a control attached afterwards never looks into the mailbox.

Here is a concrete run under the present lines. The looker is new, and LoadPicture gets a large picture, so m_load is 1 and a worker starts with m_decoding true. The worker finishes before Attach, sees a null m_control and returns. Attach then stores the control and does nothing more. m_state is still None, m_decoding is still true, and a second large picture with m_load 2 waits for a collection that never comes.

With the new lines, the worker puts the pair of load 1 and its result into the mailbox, and Announce returns true because there is no control to tell. Attach sets the control and calls TakeDecoded, which takes the pair, sets m_decoding to false, finds that 1 equals m_load, and shows the picture. If load 2 has arrived in between and is waiting, load 1 is dropped as out of date and load 2 starts decoding.

The central decision is that the mailbox belongs to the looker and not to the control. A control can come and go, while the looker is what wants the picture. The null control therefore stops meaning that the result is unwanted and means only that there is nobody to notify right now. The worker still has to know when the result really is unwanted, which is when the looker itself has been destroyed.

I considered a separate closed flag in the mailbox for that. A std::weak_ptr in the worker says the same thing without another state to keep correct: the looker holds the owning pointer, and when it dies, lock() returns null and the decoded picture is dropped. The worker holds a strong reference only for the duration of a Put or an Announce, so a long decode does not keep the mailbox alive. The destructor still goes through Detach, which clears the control under the mutex, so no message is posted to it afterwards.

For the full queue, the worker calls Announce again after a pause of 50 milliseconds. I use SleepFor because it returns false on a shutdown request, so this loop cannot hold up closing the window. The loop also ends when the picture has been collected some other way, when the control has gone, or when the looker has gone. The mutex is not held during the pause, so the UI thread is never blocked by a waiting worker.

Attach collects directly instead of posting itself a message. It runs on the thread that owns the looker's state, and a direct call has no failure case of its own. The order matters: the control goes into the mailbox first, and the mailbox is read second. A worker that finishes before the control is set leaves its picture for Attach to find, and a worker that finishes after it posts a message as usual.

That order allows one overlap. The worker can post its message just after the control is set, and Attach can collect the picture before the message is handled. The message then arrives at an empty mailbox. Today TakeDecoded sets m_decoding to false whether or not it found anything, which could clear the flag while the next decode is running and let a second one start beside it. It therefore has to return early when the mailbox is empty, and its comment should explain why.

LoadPicture should also collect. If an earlier decode has finished but its picture is still in the mailbox, the new load would otherwise wait for a message or for an Attach, although no decode is running. I call TakeDecoded after m_load has been incremented and m_waiting has been reset. The earlier picture then no longer matches m_load and is dropped rather than shown, and there is no waiting job to start. All the call does there is free the slot.

A small picture loaded before Attach already reaches m_state and m_image, since Show handles a null m_control, but Show cannot invalidate a control it does not have. If the static has already been painted by then, nothing makes it paint again. So Attach invalidates the control whenever m_state is not None. A looker that has loaded nothing yet causes no extra repaint.

The mutex is now used only inside the mailbox's own functions, SetControl, Put, Announce and Take. Once there are rules about who may post and when, I prefer them to stand in one place over having four callers lock the mutex by hand. The public functions keep their signatures, and the private members that the class declares are still used as they were, so nothing outside has to follow.

A test should load a large picture with no control, wait for the workers to end, attach a control, and expect State() to be Loaded and Decoding() to be false. A second should destroy the control during a decode, attach a new one and expect the same. A third should load two large pictures before Attach and expect the second to be the one shown. Filling the message queue is harder to arrange reliably, so I would check that path mainly by reading. A stray kDecodedMessage sent during a decode should leave Decoding() true.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -13,13 +14,46 @@
 // A worker's decoded picture is waiting in the mailbox.
 constexpr UINT kDecodedMessage = WM_APP + 1;
 
+// How long a worker waits before it tells a control again whose message queue was full.
+constexpr std::chrono::milliseconds kAnnouncePause{50};
+
 }  // namespace
 
-// Where a worker leaves its decoded picture for the control, while the control lives.
+// Where a worker leaves its decoded picture until the looker collects it. The looker owns it,
+// not the control: a picture decoded while there is no control stays here for the next Attach.
 struct CFileObjLooker::Mailbox {
+  // The load a decode belongs to, and what came of it.
+  using Decoded = std::pair<std::uint64_t, DecodeResult>;
+
+  // The control to tell of decoded pictures; null while there is none.
+  void SetControl(HWND control) {
+    std::lock_guard lock(m_mutex);
+    m_control = control;
+  }
+
+  void Put(std::uint64_t load, DecodeResult decoding) {
+    std::lock_guard lock(m_mutex);
+    m_decoded.emplace(load, std::move(decoding));
+  }
+
+  // Tells the control that a picture is waiting. False when its message queue refused the
+  // message; true also when there is nothing to tell, or no control to tell it to.
+  bool Announce() {
+    std::lock_guard lock(m_mutex);
+    if (!m_decoded || m_control == nullptr) return true;
+    return PostMessageW(m_control, kDecodedMessage, 0, 0) != FALSE;
+  }
+
+  // Empties the mailbox.
+  std::optional<Decoded> Take() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_decoded, std::nullopt);
+  }
+
+ private:
   std::mutex m_mutex;
-  HWND m_control = nullptr;  // null once the control is gone
-  std::optional<std::pair<std::uint64_t, DecodeResult>> m_decoded;
+  HWND m_control = nullptr;
+  std::optional<Decoded> m_decoded;
 };
 
 CFileObjLooker::CFileObjLooker() : m_mailbox(std::make_shared<Mailbox>()) {}
@@ -29,15 +63,15 @@
 void CFileObjLooker::Attach(HWND control) {
   if (!SetWindowSubclass(control, &SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this))) return;
   m_control = control;
-  std::lock_guard lock(m_mailbox->m_mutex);
-  m_mailbox->m_control = control;
+  // The mailbox learns of the control before it is emptied, so that a decode ending right now
+  // is either collected here or announced to the control.
+  m_mailbox->SetControl(control);
+  if (m_state != PictureState::None) InvalidateRect(control, nullptr, TRUE);
+  TakeDecoded();
 }
 
 void CFileObjLooker::Detach() {
-  {
-    std::lock_guard lock(m_mailbox->m_mutex);
-    m_mailbox->m_control = nullptr;
-  }
+  m_mailbox->SetControl(nullptr);
   if (m_control == nullptr) return;
   RemoveWindowSubclass(m_control, &SubclassProc, 0);
   m_control = nullptr;
@@ -47,6 +81,9 @@
   if (bytes == nullptr || size <= 0) return false;
   ++m_load;
   m_waiting.reset();
+  // A finished decode that nobody has collected belongs to an earlier load: it is dropped, and
+  // this load need not wait for it.
+  TakeDecoded();
   std::vector<unsigned char> copy(bytes, bytes + size);
   DecodeResult decoding = DecodePicture(copy, true);
   if (decoding.m_outcome != PictureOutcome::TooLargeForUiThread) {
@@ -71,27 +108,32 @@
 }
 
 // Without a worker (the window is closing, or no thread could be made) the picture is not shown.
+// The worker does not keep the mailbox alive: what it decodes after the looker is gone is
+// dropped. It tells a control with a full message queue again, until shutdown at the latest.
 void CFileObjLooker::StartDecode(DecodeJob job) {
   const std::uint64_t load = job.m_load;
-  m_decoding = StartWorker([mailbox = m_mailbox, job = std::move(job)] {
+  m_decoding = StartWorker([mailbox = std::weak_ptr(m_mailbox), job = std::move(job)] {
     DecodeResult decoding = DecodePicture(job.m_bytes, false);
-    std::lock_guard lock(mailbox->m_mutex);
-    if (mailbox->m_control == nullptr) return;
-    mailbox->m_decoded.emplace(job.m_load, std::move(decoding));
-    PostMessageW(mailbox->m_control, kDecodedMessage, 0, 0);
+    if (const auto kept = mailbox.lock()) kept->Put(job.m_load, std::move(decoding));
+    const auto announced = [&mailbox] {
+      const auto kept = mailbox.lock();
+      return kept == nullptr || kept->Announce();
+    };
+    while (!announced()) {
+      if (!SleepFor(kAnnouncePause)) return;
+    }
   });
   if (!m_decoding && load == m_load) Show(std::nullopt);
 }
 
-// A decode for an earlier load is dropped; the load that waited meanwhile starts next.
+// A decode for an earlier load is dropped; the load that waited meanwhile starts next. An empty
+// mailbox changes nothing: its picture was collected before the message about it came, and
+// another decode may be running by now.
 void CFileObjLooker::TakeDecoded() {
-  std::optional<std::pair<std::uint64_t, DecodeResult>> decoded;
-  {
-    std::lock_guard lock(m_mailbox->m_mutex);
-    decoded.swap(m_mailbox->m_decoded);
-  }
+  std::optional<Mailbox::Decoded> decoded = m_mailbox->Take();
+  if (!decoded) return;
   m_decoding = false;
-  if (decoded && decoded->first == m_load) {
+  if (decoded->first == m_load) {
     DecodeResult& decoding = decoded->second;
     const bool shown = decoding.m_outcome == PictureOutcome::Decoded;
     Show(shown ? std::optional(std::move(decoding.m_picture)) : std::nullopt);
